The tests of `check` only ever store draws of 福彩3D, so a successful run for `pl3` is never exercised, and nothing shows that the two lotteries stay apart when one store holds both. They share issue numbers, so a mix-up would print a believable table with the wrong prizes. Please cover a store holding both lotteries: the table, the default latest draw, a shared issue, a `--last` larger than the history, and an issue only the other lottery has. Group-six wins should be pinned too. The existing checks must stay as strict as they are.

The fixture's constructor opens one store and merges three draws into it, all under `history::Lottery::fc3d`. A run with `--lottery pl3` on that store has nothing to find, and the row `lottery_not_stored` expects just that: "no draws of pl3 stored". So the fixture lets me test that pl3 is refused, but not that it works.

That row does guard against a command that ignores `--lottery` and always reads 3d. It says nothing about mistakes that need both lotteries in one store, such as taking the newest issue across the two, or looking up an issue without regard to the lottery. The store keeps one table per lottery and a player would probably have both filled, so the mixed store is the normal situation rather than an exotic one.

The simplest idea is to merge pl3 draws into the fixture's own store. I reject it because `lottery_not_stored` relies on `@db` having no pl3 draws. I would have to weaken that row or give it another store. A second database in the same temporary folder, holding both lotteries, leaves `db` with the content it has today.

Two stores mean that opening and merging happen three times, so that step becomes `merge_draws`, which takes the path, the lottery and the draws. The handle must still be gone before the command opens the same file, and a local variable in the helper gives the same guarantee that the constructor's local gives now. Because the helper returns void, it can use `ASSERT_TRUE` on the opened store, which gtest does not allow directly in a constructor. A failed open then stops the helper before it dereferences an error.

The three fc3d draws are written out twice at present, once in the constructor and once in the table test. With a second set of draws that duplication would grow, and the two copies could drift apart. I make `fc3d_draws` and `pl3_draws` members of the fixture. Their default initialisers run before the constructor's body, so the body can already merge them.

The pl3 numbers need some care. Issues 2026001 to 2026003 exist in both lotteries, and each has a different number in each: 123, 112 and 999 for 3d against 999, 213 and 121 for pl3. A row taken from the wrong lottery therefore always changes the output. The fourth pl3 draw, 2026004 with 450, gives the two lotteries different newest issues and different lengths.

Take `check` with the fixture's list, `--lottery pl3` and neither `--issue` nor `--last`. On the store the constructor builds, the run ends with the complaint that no pl3 draws are stored. On the store with both lotteries it has to report the range 2026004 – 2026004, while the same arguments with `3d` still have to report 2026003 – 2026003. If the newest issue were picked across lotteries, one of these two expectations would fail.

For the full tables I keep the method of the existing test: the library computes the expected result from the same list and draws, and the command's output has to equal its text. Reading the list and calling `check_numbers` moves to `expected_check`, so the old and new tests share it. The old `ASSERT_TRUE(parsed.ok())` becomes an `EXPECT_TRUE` inside that helper, because the helper returns a value and gtest's fatal assertions need a void function. An unreadable list still fails the test, and the helper falls back to an empty `CheckList` instead of dereferencing an error.

A comparison with the library cannot notice a mistake that the library itself makes, so some prizes should be stated as plain numbers. The list holds 123, 321, 121 and 999 once the repeat is dropped. For pl3 issue 2026002 the draw is 213, which is not listed, but 123 and 321 both hold its digits. That means no direct prize and two group-six wins at 173 each, 346 in total, with both numbers in `matching` in list order. The same issue in 3d is 112, so the `number` field also shows which lottery was read.

The total of 346 happens to equal one group-three prize, which could hide a confusion of the two forms. The expectation on `matching` with its two entries makes the difference clear for that issue, and I write the amount as `2 * 173` so that a reader sees where it comes from.

Next is a request for more draws than exist. `--last 10` should give the whole history, because a choice by count names the last N draws and having no draws at all is the documented failure. I expect four draws for pl3 and three for 3d. If draws of the other lottery filled up the range, these sizes would be wrong. The four pl3 draws also give totals that can be worked out by hand. 999 and 121 are direct hits, so the direct prize is twice 1040. The group prize is the two group-six wins plus 346 for 121, and 999 adds nothing to it, since a 豹子 cannot be a group bet. The direct cost is four draws times four numbers times 2. The draw 450 matches nothing, so its `matching` has to be empty.

The refusal belongs in the table of bad inputs, because that test runs the built program and also checks the exit status, the empty stdout and the single line on stderr. With both lotteries stored, issue 2026004 exists for pl3 but not for 3d, so asking for it with `3d` has to end in "issue 2026004 of 3d is not stored". The wording follows the neighbouring row for issue 2025001. The current rows cannot express this case, as no placeholder leads to a store with both lotteries. I add `@both` to the chain of placeholders, and since it calls the helper in place, the second database is built just for rows that name it.

I limit the JSON expectations to fields that the command is already known to print, such as `matching`, `group_three_hits`, `direct_prize`, `group_prize` and `direct_cost`. A field for group-six hits probably exists as well, but its name still has to be checked, and the prize pins the same fact. For the two-element list I use `nlohmann::json::array`, which states plainly that an array is meant and avoids any doubt about how a braced pair of strings is read.

Nothing in the command has to change for this. The 3d table test keeps its comparison of the text, its spelled-out row for 2026002 and its GBK comparison, and just takes its draws from the fixture. The new cases describe behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -46,13 +46,7 @@
           ("numsieve-cli-check-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(dir);
     db = (dir / "h.db").string();
-    // The store handle is local to the constructor, so it is gone before a test opens the same
-    // path through the command.
-    auto store = history::HistoryStore::open(db);
-    EXPECT_TRUE(store.ok());
-    const std::vector<history::Draw> draws = {
-        {2026001, "2026-01-01", 123}, {2026002, "2026-01-02", 112}, {2026003, "2026-01-03", 999}};
-    EXPECT_TRUE((*store)->merge(history::Lottery::fc3d, draws).ok());
+    merge_draws(db, history::Lottery::fc3d, fc3d_draws);
     // Five entries but four distinct numbers, since 999 is repeated. 123 hits the first draw
     // directly, 121 hits 112 as a group, and 999 hits the third draw. The GBK bytes and mixed
     // separators exercise the list reader too.
@@ -63,6 +57,27 @@
   std::string file(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
+  }
+  // Adds draws to the store at `path`, which is created when missing. The store handle is local,
+  // so it is gone before a test opens the same path through the command.
+  void merge_draws(const std::string& path, history::Lottery lottery,
+                   const std::vector<history::Draw>& draws) {
+    auto store = history::HistoryStore::open(path);
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    EXPECT_TRUE((*store)->merge(lottery, draws).ok());
+  }
+  // A second store, holding the draws of both lotteries. `db` stays without any draw of pl3.
+  std::string both_lotteries() {
+    const std::string path = (dir / "both.db").string();
+    merge_draws(path, history::Lottery::fc3d, fc3d_draws);
+    merge_draws(path, history::Lottery::pl3, pl3_draws);
+    return path;
+  }
+  // The library's own result for the fixture's list against `draws`.
+  history::PrizeCheck expected_check(const std::vector<history::Draw>& draws) {
+    const auto parsed = history::read_check_list_file(list);
+    EXPECT_TRUE(parsed.ok());
+    return history::check_numbers(parsed.ok() ? *parsed : history::CheckList{}, draws);
   }
   Outcome run(std::vector<std::string> args) {
     // The views point into `args`, a by-value parameter that outlives the call.
@@ -92,19 +107,23 @@
   fs::path dir;
   std::string db;
   std::string list;
+  // The lotteries share issue numbers but never a number under the same issue, so a draw read from
+  // the wrong one shows. 2026004 exists for pl3 alone.
+  const std::vector<history::Draw> fc3d_draws = {
+      {2026001, "2026-01-01", 123}, {2026002, "2026-01-02", 112}, {2026003, "2026-01-03", 999}};
+  const std::vector<history::Draw> pl3_draws = {{2026001, "2026-01-01", 999},
+                                                {2026002, "2026-01-02", 213},
+                                                {2026003, "2026-01-03", 121},
+                                                {2026004, "2026-01-04", 450}};
 };
 
 TEST_F(CheckCli, PrintsTheWindowsTableAndItsSavedBytes) {
   const Outcome text = run({"check", list, "--lottery", "3d", "--last", "3", "--db", db});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.err, "");
-  const auto parsed = history::read_check_list_file(list);
-  ASSERT_TRUE(parsed.ok());
-  const std::vector<history::Draw> draws = {
-      {2026001, "2026-01-01", 123}, {2026002, "2026-01-02", 112}, {2026003, "2026-01-03", 999}};
   // The expected table is computed by the library from the same list and draws, so the test pins
   // which draws the command picks and how it prints them.
-  const history::PrizeCheck check = history::check_numbers(*parsed, draws);
+  const history::PrizeCheck check = expected_check(fc3d_draws);
   EXPECT_EQ(text.out, history::prize_check_text(check, history::Lottery::fc3d, {0, 3}));
   // One row is spelled out as well: 112 has a pair and 121 holds the same digits in another order,
   // so one group-three hit brings 346.
@@ -143,6 +162,58 @@
   EXPECT_EQ(j["totals"]["direct_cost"], 2 * 4 * 2);
 }
 
+TEST_F(CheckCli, EachLotteryIsCheckedAgainstItsOwnDraws) {
+  const std::string both = both_lotteries();
+  const Outcome fc3d = run({"check", list, "--lottery", "3d", "--last", "3", "--db", both});
+  ASSERT_EQ(fc3d.status, 0) << fc3d.err;
+  EXPECT_EQ(fc3d.out, history::prize_check_text(expected_check(fc3d_draws),
+                                                history::Lottery::fc3d, {0, 3}));
+  const Outcome pl3 = run({"check", list, "--lottery", "pl3", "--last", "4", "--db", both});
+  ASSERT_EQ(pl3.status, 0) << pl3.err;
+  EXPECT_EQ(pl3.out,
+            history::prize_check_text(expected_check(pl3_draws), history::Lottery::pl3, {0, 4}));
+  EXPECT_TRUE(pl3.out.starts_with("对奖：排列3")) << pl3.out;
+
+  // The newest draw is the newest of the lottery named, not of the whole store.
+  const Outcome latest_fc3d = run({"check", list, "--lottery", "3d", "--db", both});
+  EXPECT_NE(latest_fc3d.out.find("最近 1 期（2026003 – 2026003）"), std::string::npos)
+      << latest_fc3d.out;
+  const Outcome latest_pl3 = run({"check", list, "--lottery", "pl3", "--db", both});
+  EXPECT_NE(latest_pl3.out.find("最近 1 期（2026004 – 2026004）"), std::string::npos)
+      << latest_pl3.out;
+}
+
+TEST_F(CheckCli, SharedIssueAndWholeHistoryOfTheSecondLottery) {
+  const std::string both = both_lotteries();
+  const Outcome issue =
+      run({"check", list, "--lottery", "pl3", "--issue", "2026002", "--json", "--db", both});
+  ASSERT_EQ(issue.status, 0) << issue.err;
+  const auto one = nlohmann::json::parse(issue.out);
+  ASSERT_EQ(one["draws"].size(), 1U);
+  EXPECT_EQ(one["draws"][0]["number"], "213");
+  // 213 itself is not listed, but two listed numbers hold its digits: two group-six wins.
+  EXPECT_EQ(one["draws"][0]["matching"], nlohmann::json::array({"123", "321"}));
+  EXPECT_EQ(one["totals"]["direct_prize"], 0);
+  EXPECT_EQ(one["totals"]["group_prize"], 2 * 173);
+
+  // Asking for more draws than are stored gives all of that lottery and none of the other.
+  const Outcome pl3 =
+      run({"check", list, "--lottery", "pl3", "--last", "10", "--json", "--db", both});
+  ASSERT_EQ(pl3.status, 0) << pl3.err;
+  const auto all = nlohmann::json::parse(pl3.out);
+  ASSERT_EQ(all["draws"].size(), 4U);
+  EXPECT_EQ(all["draws"][2]["group_three_hits"], 1);
+  EXPECT_TRUE(all["draws"][3]["matching"].empty());
+  // 999 and 121 hit directly; 213 pays two group-six bets and 121 one group-three bet.
+  EXPECT_EQ(all["totals"]["direct_prize"], 2 * 1040);
+  EXPECT_EQ(all["totals"]["group_prize"], 2 * 173 + 346);
+  EXPECT_EQ(all["totals"]["direct_cost"], 4 * 4 * 2);
+  const Outcome fc3d =
+      run({"check", list, "--lottery", "3d", "--last", "10", "--json", "--db", both});
+  ASSERT_EQ(fc3d.status, 0) << fc3d.err;
+  EXPECT_EQ(nlohmann::json::parse(fc3d.out)["draws"].size(), 3U);
+}
+
 TEST_F(CheckCli, TheProgramRunsItAndHelpNamesEveryCommand) {
   const Outcome o = run_program({"check", list, "--lottery", "3d", "--db", db});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -179,6 +250,7 @@
                    : a == "@db"      ? db
                    : a == "@words"   ? words
                    : a == "@picture" ? picture
+                   : a == "@both"    ? both_lotteries()
                    : a == "@empty"   ? (dir / "empty.db").string()
                                      : a);
   const Outcome o = run_program(args);
@@ -225,6 +297,9 @@
         BadCase{"issue_not_stored",
                 {"check", "@list", "--lottery", "3d", "--issue", "2025001", "--db", "@db"},
                 "issue 2025001 of 3d is not stored"},
+        BadCase{"issue_of_the_other_lottery",
+                {"check", "@list", "--lottery", "3d", "--issue", "2026004", "--db", "@both"},
+                "issue 2026004 of 3d is not stored"},
         BadCase{"lottery_not_stored",
                 {"check", "@list", "--lottery", "pl3", "--db", "@db"},
                 "no draws of pl3 stored"},
